The registry tests leave much of the connection contract unchecked. An empty file name is tried only on a registry that was never connected, a null one is not tried, and after Close just one writer is checked. Please cover what the registry holds while connected and how its readers and writers behave while unconnected, including after a failed Connect that follows a good one. Also cover that Connect copies its texts and that reads follow outside changes to the file. Otherwise a registry that keeps using stale settings could pass unnoticed.

The existing test for the unconnected state begins with Connect("", "App") on a fresh fixture. It checks IsConnected, one ReadInt and one WriteInt, then connects to s.ini, closes, and checks that one WriteString fails. Those checks are right, but they touch only some of the operations in each state. ReadFloat, ReadString and WriteFloat are not exercised there, and after Close neither IsConnected nor any reader is looked at.

The larger weakness is the starting point. Because the registry has never been connected when the empty name is passed, the test cannot tell a Connect that drops the old configuration from one that simply returns early. In both cases nothing was connected before, so ReadInt with a default of 3 gives 3. KRegistry's declaration says that a null or empty file name leaves the registry unconnected, and that only becomes a meaningful promise when a connection already exists.

A concrete input shows the difference. Suppose s.ini holds Any = 7 under [App] and the registry is connected to it, and then Connect("", "Other") is called. It must return false, and ReadInt(nullptr, "Any", 3) must then give 3. A registry that kept its old configuration object would give 7, and WriteInt(nullptr, "Any", 1) would succeed and overwrite a file that the caller believes it has left. The present lines never reach this situation, so such a fault would pass them.

I want the same set of expectations in several states: before any Connect, after each kind of failed Connect, and after Close. Repeating eight checks at each point would bury the sequence that each test is about. I therefore put them in the fixture as ExpectUnconnected, which checks IsConnected, the three readers and the three writers, with ReadString called twice, once with a text default and once with a null default. The second ReadString call must give the empty string, and the KString starts as "stale" so that an untouched out parameter is noticed.

A shared helper has one drawback: a failure is reported at the line inside the helper, and that does not say which call caused it. ExpectUnconnected therefore takes a short text and passes it to SCOPED_TRACE, so the output names the state, for example "after Close". A parameterised test would also separate the states, but each state is reached by a different sequence of calls, and plain calls in order are easier to follow.

The counterpart is ExpectConnectedTo, which checks IsConnected, GetFileName and GetSection. The header says that Connect keeps copies of both texts, so I expect the bare name "settings.ini" back and not a path into the scratch directory. I call it right after Connect in the first test, where the next two writes pass "Elsewhere" as their section. That makes it explicit that "UserParams" is the section the registry holds before any argument is ignored.

In the unconnected test I keep every existing expectation, because each of them is contained in ExpectUnconnected with the same key and the same default. The test gains the state before any Connect and the null file name, and after Close it now checks the readers as well. The final check that s.ini does not exist stays as it is. It also gains weight, since more refused writes now precede it. The comment above the test describes only the empty name and the writes after Close, so it has to be reworded to cover the wider set of states.

The failed reconnection gets its own test, because it needs a file with a real value in it, while the unconnected test relies on no file being created. For both the empty and the null name it connects to s.ini, writes Any as 7, makes the failing call and then runs ExpectUnconnected. The key is deliberately the one that the helper reads, so a surviving connection shows up as 7 instead of 3. At the end it connects to s.ini again and expects 7, which proves that none of the writes refused in the last round replaced that value in the file.

The refused value is a related case with the opposite outcome. Today that test shows that "two\nlines" leaves the bytes of s.ini unchanged, but it says nothing about the registry afterwards. A failed write is not a failed Connect, so the connection should remain, and reading Name should still give "first". Adding both expectations there separates the two kinds of failure without another test.

In the reconnecting test, values alone show that the switch worked, but not that GetFileName and GetSection moved with it. A caller that displays or logs them would be misled if they lagged behind the configuration in use. I check them after the switch to b.ini with section "Two", and again at the end, once the registry is back on a.ini with section "One".

The copying promise needs its own small test, because string literals never change and so cannot expose a stored pointer. I pass two writable arrays to Connect and then overwrite the first character of each, so "s.ini" becomes "x.ini" and "App" becomes "xpp". The registry must still report the original texts, and a write must land in s.ini under [App], with no x.ini created. Checking the file as well as the getters matters, because the configuration object probably receives the name separately.

The last behaviour is that the file is read on every access. I connect before s.ini exists and expect the default 0, then write the file directly and read again. Going from Key = 1 to Key = 2 keeps the byte count the same, so a cache that compared only the size would still return 1 and fail. A further version puts Key = 9 in [Other] before Key = 3 in [App], which must give 3, and a final version without the key must bring back the default.

I leave out two things. The header does not say what GetFileName returns after Close or after a failed Connect, so ExpectUnconnected does not ask for it, and a test should not settle that by accident. I also do not write infinities or switch the process locale here, since those concern number formatting and not the connection. All new expectations rest on the declared behaviour of KRegistry, so no production code has to change.

@@ -32,6 +32,29 @@
         KLib_SetConfigDirectory(mSavedConfig.c_str());
     }
 
+    // Expects an open connection that holds exactly the texts given to Connect.
+    void ExpectConnectedTo(const char* fileName, const char* section)
+    {
+        EXPECT_TRUE(mRegistry.IsConnected());
+        EXPECT_STREQ(mRegistry.GetFileName(), fileName);
+        EXPECT_STREQ(mRegistry.GetSection(), section);
+    }
+    // Expects each reader to give its default and each writer to fail. The text in when names the
+    // state under test in the failure output.
+    void ExpectUnconnected(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mRegistry.IsConnected());
+        EXPECT_EQ(mRegistry.ReadInt(nullptr, "Any", 3), 3);
+        EXPECT_FLOAT_EQ(mRegistry.ReadFloat(nullptr, "Any", 0.25f), 0.25f);
+        KString out("stale");
+        EXPECT_STREQ(mRegistry.ReadString(nullptr, "Any", "fallback", out).Buffer(), "fallback");
+        EXPECT_STREQ(mRegistry.ReadString(nullptr, "Any", nullptr, out).Buffer(), "");
+        EXPECT_FALSE(mRegistry.WriteInt(nullptr, "Any", 1));
+        EXPECT_FALSE(mRegistry.WriteFloat(nullptr, "Any", 1.5f));
+        EXPECT_FALSE(mRegistry.WriteString(nullptr, "Any", "x"));
+    }
+
     // Members are destroyed in reverse order, so mRegistry goes before mDir.
     ScratchDir mDir;
     std::string mSavedConfig;
@@ -41,6 +64,7 @@
 TEST_F(RegistryTest, WritesDecimalAndSixDecimalTextsInTheConnectedSection)
 {
     ASSERT_TRUE(mRegistry.Connect("settings.ini", "UserParams"));
+    ExpectConnectedTo("settings.ini", "UserParams");
     // The section argument is not the one used.
     EXPECT_TRUE(mRegistry.WriteInt("Elsewhere", "Count", -42));
     EXPECT_TRUE(mRegistry.WriteFloat("Elsewhere", "Scale", 2.5f));
@@ -99,19 +123,21 @@
     EXPECT_STREQ(mRegistry.ReadString(nullptr, "Word", "fallback", out).Buffer(), "abc");
 }
 
-// An empty file name makes Connect fail and leaves the registry unconnected, so reads give their
-// defaults and writes fail. After Close, writes fail again. Because no write succeeded while
-// connected, s.ini is never created: connecting alone makes no file.
+// Before the first Connect, after a Connect with an empty or null file name and after Close, the
+// registry is unconnected: reads give their defaults and writes fail. Because no write succeeded
+// while connected, s.ini is never created: connecting alone makes no file.
 TEST_F(RegistryTest, WithoutConnectionReadsGiveDefaultsAndWritesFail)
 {
+    ExpectUnconnected("before any Connect");
     EXPECT_FALSE(mRegistry.Connect("", "App"));
-    EXPECT_FALSE(mRegistry.IsConnected());
-    EXPECT_EQ(mRegistry.ReadInt(nullptr, "Any", 3), 3);
-    EXPECT_FALSE(mRegistry.WriteInt(nullptr, "Any", 1));
-
-    ASSERT_TRUE(mRegistry.Connect("s.ini", "App"));
+    ExpectUnconnected("after an empty file name");
+    EXPECT_FALSE(mRegistry.Connect(nullptr, "App"));
+    ExpectUnconnected("after a null file name");
+
+    ASSERT_TRUE(mRegistry.Connect("s.ini", "App"));
+    ExpectConnectedTo("s.ini", "App");
     EXPECT_TRUE(mRegistry.Close());
-    EXPECT_FALSE(mRegistry.WriteString(nullptr, "Any", "x"));
+    ExpectUnconnected("after Close");
     EXPECT_FALSE(scratch::Exists(mDir.File("s.ini")));
 }
 
@@ -124,6 +150,10 @@
     std::string before = ReadFile(mDir.File("s.ini"));
     EXPECT_FALSE(mRegistry.WriteString(nullptr, "Name", "two\nlines"));
     EXPECT_EQ(ReadFile(mDir.File("s.ini")), before);
+    // Unlike a failed Connect, a refused write keeps the connection.
+    ExpectConnectedTo("s.ini", "App");
+    KString out;
+    EXPECT_STREQ(mRegistry.ReadString(nullptr, "Name", "none", out).Buffer(), "first");
 }
 
 // Connect switches both file and section. a.ini keeps its value, so reconnecting to it reads 1
@@ -133,11 +163,64 @@
     ASSERT_TRUE(mRegistry.Connect("a.ini", "One"));
     ASSERT_TRUE(mRegistry.WriteInt(nullptr, "Key", 1));
     ASSERT_TRUE(mRegistry.Connect("b.ini", "Two"));
+    ExpectConnectedTo("b.ini", "Two");
     ASSERT_TRUE(mRegistry.WriteInt(nullptr, "Key", 2));
     EXPECT_EQ(mRegistry.ReadInt(nullptr, "Key", 0), 2);
     EXPECT_NE(ReadFile(mDir.File("b.ini")).find("[Two]"), std::string::npos);
     ASSERT_TRUE(mRegistry.Connect("a.ini", "One"));
     EXPECT_EQ(mRegistry.ReadInt(nullptr, "Key", 0), 1);
+    ExpectConnectedTo("a.ini", "One");
+}
+
+// A Connect that fails also ends the connection made before it. The file holds a value under the
+// key that ExpectUnconnected uses, so a connection that survived would show up there. None of the
+// refused writes reaches the file.
+TEST_F(RegistryTest, FailedConnectDropsThePreviousConnection)
+{
+    const char* const badNames[] = {"", nullptr};
+    for (const char* badName : badNames) {
+        ASSERT_TRUE(mRegistry.Connect("s.ini", "App"));
+        ASSERT_TRUE(mRegistry.WriteInt(nullptr, "Any", 7));
+        EXPECT_FALSE(mRegistry.Connect(badName, "Other"));
+        ExpectUnconnected(badName ? "empty name while connected" : "null name while connected");
+    }
+    ASSERT_TRUE(mRegistry.Connect("s.ini", "App"));
+    EXPECT_EQ(mRegistry.ReadInt(nullptr, "Any", 0), 7);
+}
+
+// The caller may reuse its buffers after Connect: the registry goes on with the original texts.
+TEST_F(RegistryTest, ConnectKeepsItsOwnCopiesOfBothTexts)
+{
+    char fileName[] = "s.ini";
+    char section[] = "App";
+    ASSERT_TRUE(mRegistry.Connect(fileName, section));
+    fileName[0] = 'x';
+    section[0] = 'x';
+    ExpectConnectedTo("s.ini", "App");
+    ASSERT_TRUE(mRegistry.WriteInt(nullptr, "Key", 4));
+    EXPECT_NE(ReadFile(mDir.File("s.ini")).find("[App]"), std::string::npos);
+    EXPECT_FALSE(scratch::Exists(mDir.File("x.ini")));
+}
+
+// The file is read on every access, so changes made to it from outside are seen at once, even when
+// its size stays the same.
+TEST_F(RegistryTest, ReadsFollowChangesToTheFileWhileConnected)
+{
+    const std::string path = mDir.File("s.ini");
+    ASSERT_TRUE(mRegistry.Connect("s.ini", "App"));
+    EXPECT_EQ(mRegistry.ReadInt(nullptr, "Key", 0), 0);
+
+    struct Version { const char* text; int expected; };
+    const Version versions[] = {
+        {"[App]\nKey = 1\n", 1},
+        {"[App]\nKey = 2\n", 2},
+        {"[Other]\nKey = 9\n[App]\nKey = 3\n", 3},
+        {"[App]\n", 0},  // the key is gone, so the default is back
+    };
+    for (const Version& v : versions) {
+        WriteFile(path, v.text);
+        EXPECT_EQ(mRegistry.ReadInt(nullptr, "Key", 0), v.expected) << v.text;
+    }
 }
 
 }  // namespace
